The clean-start system test does far more work reading the program's log than it needs to. It waits for each configuration gap separately, and each wait searches the log from its start again. When it then checks the finished log, it copies every line, along with the level and message of every record, although only the error messages are compared. It also keeps a copy of every line that is not a record just to print the first one. Make the waiting and the checking cheap on large logs, and keep every check as strict as it is today.

The test reads the program's log in two phases. While the program runs, `runOnce` waits until the log holds each entry of `kConfigurationGaps`. After the program ends, `readLog` takes the whole text apart line by line. Both phases cost time in proportion to the log's length, and both do more per line than their results require.

The wait is a loop that calls `system_tests::waitForLine` once per gap. That helper looks at the log repeatedly, and each look splits the text from its first line and unescapes any line that holds a backslash until one line matches. The file itself is already read incrementally, so the remaining cost is the repeated walk. The loop multiplies that walk by the number of gaps, even when all of them are in the log before the loop begins.

The reading phase has a different cause: ownership. `readLog` builds a `std::string` for every line with `text.substr`, and `recordOf` builds two more for `level` and `message`. The message is used only when the level is `Error`, and the level is only compared. Nearly all of those strings are therefore probably built and dropped without anyone needing their own copy.

Take the sample record in the comment, `2024-05-06T07:08:09.010Z <Info> [0x3f1c] Worker.cpp:42 run:Message text`. Today its 71 characters are copied into `line`, then `Info` and `Message text` are copied into a `Record`, the level is compared with `Error`, and everything is thrown away. With views, the same line yields the same level and message as ranges inside the log text, the record count still goes up by one, and no string is built for it.

So I make both members of `Record` a `std::string_view`. The consequence is a lifetime rule: a record is valid only as long as the text it was cut from, and the comment on the struct has to say so. In `readLog` the text is the caller's and outlives the loop, and the error messages that are kept come from `dovra::unescapeLogText`, which returns a string of its own. Nothing in `LogReading` points into the log afterwards.

The list of levels is a static vector of strings today. With a view on the left side of the comparison, a `constexpr std::array` of five views fits better: it needs no construction on first use and no guard check on each call. The accepted names stay `Debug`, `Info`, `Warn`, `Error` and `Test`, so the same lines count as records.

Both phases need to cut a line off the front of a text, so I add a small helper, `takeLine`. It keeps the present boundaries: a final newline does not produce an additional empty line, an empty line in the middle is still handed over and is still no record, and a last line without a newline is still read. `readLog` then takes a view itself, and passing it a `std::string` keeps working through the implicit conversion.

The check for raw control characters runs today on every line, even when `recordOf` has already rejected it. Moving it into `holdsControlCharacter` and placing it after `!record` in the condition skips that scan for lines that are already rejected. Accepted lines are still scanned completely, and the test is the same: any byte below 0x20, or 0x7f, makes the line stray.

Stray lines are normally absent, but when something goes wrong there may be very many of them. The present code keeps up to 300 characters of each in a vector, while the failure message uses only the size and the front element. A counter and the first line carry the same information. For a log of `abc`, newline, `def`, newline, the vector holds two strings today; afterwards the count is 2 and the kept line is `abc`, so the message still says that 2 lines are not records and shows `abc`.

For the wait, I keep a list of the gaps still missing and walk the log once per look, dropping each gap as its line turns up. The walk stops as soon as the list is empty. Since the list survives from one look to the next, a gap that was found once is not searched for again, which matches the loop, where a finished `waitForLine` is never repeated. The polling itself stays with `system_tests::eventually`, and the text still comes from `LogFollower`, so I introduce no second way of reading the file.

I also considered remembering how far the last look had read and resuming there. That would save more when many looks are needed, but the follower starts over when the log is replaced or cut short, and a saved offset could then point into the wrong text. A last line that was only half written would need care as well. One walk per look removes the multiplication by the number of gaps without taking on that risk.

Within the walk I parse each line with `recordOf` and search only the messages of `Error` records. This is cheap now that parsing allocates nothing, and it avoids up to one substring search per missing gap on every ordinary line. It is slightly narrower than matching anywhere in a line, but it loses nothing, because the later comparison already demands exactly these messages from `Error` records. The gap texts hold no backslash, control character or other character that the log escapes, so they can be compared with the line as written, without unescaping.

One thing changes when the test fails. Today each missing gap has its own limit of 120 seconds, so several missing gaps add up to many minutes. With a single wait the 120 seconds cover all of them together, and one failure lists every gap that did not appear. The limit exists to guard against a hang, and the wait begins only after the sign-in window's first frame has been reported, so one limit should probably be ample.

The existing test already pins down what matters: a first and a second start must each yield at least one record, no stray line, and exactly the sorted gaps as errors. Those expectations stay in place, with the emptiness check on stray lines becoming a comparison of their count with zero. I add no timing assertion, since it would depend on the machine. The things to watch in review are the lifetime of the views and the line boundaries in `takeLine`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -49,10 +51,11 @@
 }
 
 // One record: "2024-05-06T07:08:09.010Z <Info> [0x3f1c] Worker.cpp:42 run:Message text". Answers
-// the level and the message, or nothing when the line is not a record.
+// the level and the message, or nothing when the line is not a record. Both are views into the
+// line: they are good only as long as the text it was cut from.
 struct Record {
-    std::string level;
-    std::string message;
+    std::string_view level;
+    std::string_view message;
 };
 std::optional<Record> recordOf(std::string_view line)
 {
@@ -75,8 +78,8 @@
     if (levelEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    Record record{std::string(line.substr(2, levelEnd - 2)), {}};
-    static const std::vector<std::string> levels = {"Debug", "Info", "Warn", "Error", "Test"};
+    Record record{line.substr(2, levelEnd - 2), {}};
+    static constexpr std::array<std::string_view, 5> levels = {"Debug", "Info", "Warn", "Error", "Test"};
     if (std::find(levels.begin(), levels.end(), record.level) == levels.end()) {
         return std::nullopt;
     }
@@ -99,32 +102,64 @@
     if (functionEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    record.message = std::string(line.substr(functionEnd + 1));
+    record.message = line.substr(functionEnd + 1);
     return record;
 }
 
-// What a person finds in one run's log: the lines that are not records, and the messages of the
-// Error records.
+// Cuts the first line off the front of text and answers it, without its end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops from `missing` the gaps that the log's Error records name, in one pass over the log, and
+// answers whether none is left. The gaps hold no character that a log line escapes, so the
+// messages are searched as they are written.
+bool dropLoggedGaps(const std::filesystem::path& log, std::vector<std::string>& missing)
+{
+    return system_tests::LogFollower::withText(log, [&](std::string_view text) {
+        while (!text.empty() && !missing.empty()) {
+            const auto record = recordOf(takeLine(text));
+            if (!record || record->level != "Error") {
+                continue;
+            }
+            std::erase_if(missing, [&](const std::string& gap) {
+                return record->message.find(gap) != std::string_view::npos;
+            });
+        }
+        return missing.empty();
+    });
+}
+
+bool holdsControlCharacter(std::string_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a person finds in one run's log: how many lines are records and how many are not, the
+// first of those that are not, and the messages of the Error records.
 struct LogReading {
-    std::vector<std::string> strayLines;
+    size_t strayLines = 0;
+    std::string firstStrayLine;
     std::vector<std::string> errors;
     size_t records = 0;
 };
-LogReading readLog(const std::string& text)
+LogReading readLog(std::string_view text)
 {
     LogReading reading;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        from = end == std::string::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         const auto record = recordOf(line);
-        const bool raw = std::any_of(line.begin(), line.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        });
-        if (!record || raw) {
-            reading.strayLines.push_back(line.substr(0, 300));
+        if (!record || holdsControlCharacter(line)) {
+            if (reading.strayLines++ == 0) {
+                reading.firstStrayLine = line.substr(0, 300);
+            }
             continue;
         }
         ++reading.records;
@@ -148,9 +183,11 @@
         EXPECT_TRUE(program.started());
         // Nobody is signed in: the start ends with the sign-in window on screen.
         EXPECT_TRUE(program.waitForOutput("Sign-in window first frame")) << program.output();
-        for (const auto& gap : kConfigurationGaps) {
-            EXPECT_TRUE(system_tests::waitForLine(log(), {gap})) << gap;
-        }
+        // One wait for all the gaps together; the limit only guards a hang.
+        std::vector<std::string> missing = kConfigurationGaps;
+        EXPECT_TRUE(system_tests::eventually([&] { return dropLoggedGaps(log(), missing); },
+                                             std::chrono::milliseconds(std::chrono::seconds(120))))
+            << "not logged: " << ::testing::PrintToString(missing);
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(), 0) << program.readRest();
         EXPECT_FALSE(system_tests::hasSanitizerReport(program.readRest())) << program.readRest();
@@ -163,8 +200,8 @@
     {
         const LogReading reading = readLog(text);
         EXPECT_GT(reading.records, 0U);
-        EXPECT_TRUE(reading.strayLines.empty()) << reading.strayLines.size() << " lines are not records, first:\n"
-                                                << reading.strayLines.front();
+        EXPECT_EQ(reading.strayLines, 0U) << reading.strayLines << " lines are not records, first:\n"
+                                          << reading.firstStrayLine;
         std::vector<std::string> expected = kConfigurationGaps;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reading.errors, expected);
